When the database refuses to store a win, the results panel drops the reward, but part of the win stays in memory. Counts raised by the win keep their new values, the running challenges keep credited progress, and the return can still act as if a map, a series or the day had been completed. After the final battle, the congratulation alert still appears. A win that was not stored should leave these counts, challenges and return flags as they were before it, and should bring no such alert, so that the repeated battle counts correctly.

recordWin runs the whole win as one db::runStep and handles a refused step in its !stored branch. That branch already accepts that the database has dropped the writes while objects in memory have moved on. However, it brings back only three things: it clears spinEarned, reloads the piggy bank's gems and, when reportsWinGoal is set, restores the goals. Whatever else the step changed in memory stays as if the win had been kept.

The clearest case is the daily fight. updateDailyFightWinLooseData raises completed_count on the map row that DailyFightManager owns, writes that row, and then compares the count with daily->battles.size() using equality. The manager is a shared object, so its row outlives this panel. When the step is refused, the stored row keeps the old count and the manager keeps the new one, and nothing in the failure branch brings the two together.

Suppose the day has five battles and the count stands at 4. Under the present lines, a refused fifth win leaves the count at 5 in memory. The player fights the battle again and this time the write succeeds, but the count goes from 5 to 6, the comparison with 5 is false, and the day is not closed by the win that should close it. With the count put back, the refused win leaves 4, the repeated win makes it 5, and the comparison holds. It is possible that the manager reads its row again before the next fight, which would hide this, but recordWin should not depend on that.

The flags have the same problem. dailyAllDone, nextMapUnlocked and challenge1SeriesDone are set during the recording and read when the panel closes, yet only spinEarned is cleared after a refusal. A lost win that would have opened the next map therefore still sends the player to the list for a newly unlocked map. I clear all four flags together, because each of them describes something that the database did not keep.

The alert for finishing the last map is a separate leak. It is scheduled with runAction inside the step, and an action on the panel is not a database write, so a refusal does not cancel it. After kMapFinishDelay, which is 2 seconds, the player is congratulated on a win that has just been lost. The callback can test isWin instead, since loadAll sets it to false as soon as recordWin reports that nothing was stored. A kept win still has isWin true at that moment and shows the alert as before.

I considered calling stopAllActions in the failure branch instead. That would stop every action on the panel, including ones that some other part of the win may have started there, which is broader than I need. Moving the scheduling out of the step would require remembering that the last map was finished, and so another member on the class. The test inside the callback is smaller and sits next to the code it concerns.

For the counts, I take the values before the step and assign them back after a refusal. Subtracting one would be shorter, but it is wrong whenever the step fails before the count was raised, and also wrong if something else has already restored the row. Assigning the earlier value gives the same result in all of these cases. Reading the rows again from the database would also work in principle, but it adds reads at the very moment when the database has refused a write.

The snapshot also covers the fight scene's own myBattle and myMap. For the battle it keeps my_battleid, battleid and isunlocked as well as completed_count, because a battle whose row did not exist before may receive its identity during the win, and a key left over from a dropped insert would point at no row. The scene probably goes away with the panel, so this matters most if the same fight is reset and fought on. A panel without a scene, or a scene without one of these rows, is skipped by the pointer tests.

Challenges need no snapshot, because Challenge::reloadStoredRows exists for exactly this situation: it reads the rows of every running challenge back in place after a step that was not stored. I call it for every fight type and not just for the two challenge kinds, since other wins can credit a running challenge too. When a row cannot be read it keeps what memory has, so the call leaves things no worse than today.

A test should refuse the write of a daily win and check that the manager's completed_count equals its earlier value and that dailyAllDone is false, then let the repeated win through and check that the count rises by one. A second test should refuse the win of the last battle of the last map, let more than 2 seconds pass and expect no alert. The same battle with a successful write should still bring the alert, and a refused win that would unlock a map should leave nextMapUnlocked false.

@@ -121,6 +121,43 @@
     }
 }
 
+// The rows a win counts up in memory, as they stood before recordWin's step. A refused step drops
+// the writes alone, so putBack gives these objects their earlier values again.
+struct RowsBeforeWin {
+    RowsBeforeWin(FightScene* scene, bool isDaily) : fight(scene), daily(isDaily) {
+        if (fight && fight->myBattle) {
+            myBattleId = fight->myBattle->my_battleid;
+            battleId = fight->myBattle->battleid;
+            battleUnlocked = fight->myBattle->isunlocked;
+            battleCount = fight->myBattle->completed_count;
+        }
+        if (fight && fight->myMap) mapCount = fight->myMap->completed_count;
+        if (daily && DailyFightManager::sharedManager()->myMap)
+            dailyCount = DailyFightManager::sharedManager()->myMap->completed_count;
+    }
+
+    void putBack() const {
+        if (fight && fight->myBattle) {
+            fight->myBattle->my_battleid = myBattleId;
+            fight->myBattle->battleid = battleId;
+            fight->myBattle->isunlocked = battleUnlocked;
+            fight->myBattle->completed_count = battleCount;
+        }
+        if (fight && fight->myMap) fight->myMap->completed_count = mapCount;
+        if (daily && DailyFightManager::sharedManager()->myMap)
+            DailyFightManager::sharedManager()->myMap->completed_count = dailyCount;
+    }
+
+    FightScene* fight;
+    bool daily;
+    int myBattleId = 0;
+    int battleId = 0;
+    int battleUnlocked = 0;
+    int battleCount = 0;
+    int mapCount = 0;
+    int dailyCount = 0;
+};
+
 }  // namespace
 
 // The new panel is autoreleased, so the caller must add it to a parent to keep it. The three
@@ -304,6 +341,7 @@
     // Remembered so that, if the step fails, only a speaker brought up by this win is taken away
     // and one that was already there stays.
     engine::Node* speakerBefore = SpeakerPanel::sharedManager();
+    const RowsBeforeWin rowsBefore(scene(), fightType == kDaily);
     // The win's rows, its reward, the bank's gems, the tower's floor, the first win's free
     // spin and the goal the win completes are one step: a kill keeps all of them or none, so
     // a restart never finds the goal paid for a battle still to be won.
@@ -325,9 +363,14 @@
     if (!stored) {
         engine::log("FightWinLoosePanel: the win of battle %d was not stored", battleId_);
         // The database has dropped the writes, but objects in memory have already moved on. The
-        // spin flag, the piggy bank's gems and the goals are brought back here to what is stored,
-        // so that the screen does not offer a spin that was never granted.
-        spinEarned = false;
+        // flags, the counted rows, the challenges, the piggy bank's gems and the goals are brought
+        // back here to what is stored. The return paths read the flags: left set, they would offer
+        // a spin that was never granted, go to the list of a new map that is still locked, or
+        // treat the series or the day as finished.
+        spinEarned = dailyAllDone = nextMapUnlocked = challenge1SeriesDone = false;
+        rowsBefore.putBack();
+        // For every fight type, as other wins credit the running challenges too.
+        Challenge::reloadStoredRows();
         PiggyBankManager::sharedManager()->loadPiggyBankGems();
         if (reportsWinGoal) restoreGoalsAfterLostWin(speakerBefore);
     }
@@ -476,8 +519,12 @@
             } else {
                 // Last battle of the last map. The alert is put off because the recording runs
                 // before the win layout is built; this first win earns no free spin.
-                runAction(engine::Sequence::create(engine::DelayTime::create(kMapFinishDelay),
-                                                   engine::CallFunc::create([this] { mapFinishAlert(); })));
+                // loadAll clears isWin when the step is refused, so a win that was not kept brings
+                // no alert.
+                runAction(engine::Sequence::create(
+                    engine::DelayTime::create(kMapFinishDelay), engine::CallFunc::create([this] {
+                        if (isWin) mapFinishAlert();
+                    })));
             }
         }
     }
@@ -576,6 +623,8 @@
 void FightWinLoosePanel::updateDailyFightWinLooseData() {
     dailyAllDone = false;
     DailyFightManager* daily = DailyFightManager::sharedManager();
+    // The manager keeps this row after the panel is gone, so recordWin puts its count back when the
+    // step is refused; otherwise the repeated win would step past the number tested below.
     DBMyMap& myMap = *daily->myMap;
     myMap.completed_count += 1;
     myMap.updateDatabase(myMap.my_mapid);
